The geometry tests cover only part of what the game's hit and miss checks depend on. The point cases miss a box only on the left and above, and the separated boxes lie only to the right and below. Empty boxes, negative widths, transformed rectangles and transforms without an inverse have no case here. A mistake on an untested side would go unnoticed.

Please extend the tests so that these situations are pinned down as the engine behaves today, including a point that lies in a turned shape's enclosing box but misses the shape itself. Existing checks should stay.

The point cases on the box spanning x 10 to 40 and y 20 to 60 include two outside points, JustLeft at (9.99, 40) and JustAbove at (25, 60.01). Each fails because of a single edge, which is a good design, but it means that only two of the four comparisons in containsPoint are ever the reason for a miss. If the comparison against the maximum x disappeared, the existing points would still give the expected answers, because no case lies beyond the right edge.

The intersection test has the same gap. Its separated boxes are Rect(10.5, 0, 5, 5) to the right and Rect(0, -6, 5, 5) below, and the only touching box shares the right edge. intersectsRect looks for a gap in four directions, so the left and upper comparisons can be wrong without any of these checks noticing. The touching rule is likewise only tested on one side.

For points I want one miss per side, so I add JustRight at (40.01, 40) and JustBelow at (25, 19.99). Both stay well inside the other axis, which keeps the property that a single edge decides the result. I also add TopEdge at (25, 60) and BottomLeftCorner at (10, 20) as hits, so the top edge has a case of its own and the minimum corner is matched with the maximum one. The comment above the table counts two outside points, so it has to say four.

For boxes I keep the existing order and put the new checks after the two separated ones, because the comment over the test describes the first and second separated box by position. Against the box from (0, 0) to (10, 10), Rect(-5, 0, 5, 5) ends exactly at x 0 and must intersect, while Rect(-5.5, 0, 5, 5) ends at -0.5 and must not. Above the box, a start at y 10 touches and a start at 10.5 does not. The shared bottom edge and a box that meets the corner at (10, 10) complete the touching rule.

Degenerate boxes deserve their own test, since they follow from the inclusive comparisons but are easy to break with a well-meant early return. Rect(4, 6, 0, 0) has both edges of each axis on its origin, so it contains (4, 6) and rejects (4.01, 6). Rect(10, 0, -5, 10) has a minimum x of 10 and a maximum x of 5, so no x can satisfy both comparisons. I check 7.5 between the two values and also 10 and 5 themselves, because those two would be the likely survivors of a half-done normalisation.

The rectangle overload of apply returns the axis-aligned box around the transformed corners. The child transform from the composed test suits this well: it sends x to 2y + 5 and y to 7 - 2x. Rect(1, 2, 3, 4) therefore becomes Rect(9, -1, 8, 6), with the doubled width and height swapped. Every value is a small whole number, so an exact comparison is safe and no tolerance is needed.

The enclosing box is larger than the shape at other angles, and that is where a hit test can go wrong. With a transform of 1, 1, -1, 1 and no translation, the square from (0, 0) to (2, 2) gets the box Rect(-2, 0, 4, 4). The point (-1.5, 0.5) lies in that box, yet the inverse takes it to (-0.5, 1), which is outside the square. The point (0, 2) goes back to (1, 1) and is a real hit. I choose this transform over one built from sine and cosine because its determinant is 2 and all results are exact in float.

A transform that flattens the plane has a determinant of zero, and inverted() then returns the identity without any other sign. With 0, 0, 0, 2, 5, 7 the point (3, 4) should come back as (3, 4). AffineTransform declares no equality operator, so I check the fallback through a point instead of comparing fields. This records the present behaviour; whether a caller should get a clearer signal is a separate question.

All of this stays in the tests and changes no engine behaviour. I considered putting the new boxes and transforms into parameter tables like the points, but each of them needs its own short explanation, so plain tests read better. The summary at the top of the tests should also mention the enclosing box, since that becomes one of the rules they protect.

@@ -1,5 +1,5 @@
 // Geometry the game's hit and miss tests read: rectangle edges count as inside, touching boxes
-// intersect, and transforms invert.
+// intersect, transforms invert, and a transformed rectangle becomes its enclosing box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
     EXPECT_EQ(box.containsPoint(GetParam().point), GetParam().inside);
 }
 
-// The two outside points miss by about 0.01 on one axis and lie well within the other, so each
+// The four outside points miss by about 0.01 on one axis and lie well within the other, so each
 // fails because of a single edge.
 INSTANTIATE_TEST_SUITE_P(Points, RectContainsTest,
                          ::testing::Values(PointCase{"Centre", {25.f, 40.f}, true},
@@ -32,7 +32,11 @@
                                            PointCase{"RightEdge", {40.f, 40.f}, true},
                                            PointCase{"BottomEdge", {25.f, 20.f}, true},
                                            PointCase{"TopRightCorner", {40.f, 60.f}, true},
+                                           PointCase{"TopEdge", {25.f, 60.f}, true},
+                                           PointCase{"BottomLeftCorner", {10.f, 20.f}, true},
                                            PointCase{"JustLeft", {9.99f, 40.f}, false},
+                                           PointCase{"JustRight", {40.01f, 40.f}, false},
+                                           PointCase{"JustBelow", {25.f, 19.99f}, false},
                                            PointCase{"JustAbove", {25.f, 60.01f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,9 +48,28 @@
     EXPECT_TRUE(box.intersectsRect(Rect(2.f, 2.f, 2.f, 2.f)));     // inside
     EXPECT_FALSE(box.intersectsRect(Rect(10.5f, 0.f, 5.f, 5.f)));
     EXPECT_FALSE(box.intersectsRect(Rect(0.f, -6.f, 5.f, 5.f)));
+    // The other sides follow the same rule, again with a gap of 0.5 where the boxes are apart.
+    EXPECT_TRUE(box.intersectsRect(Rect(-5.f, 0.f, 5.f, 5.f)));    // shares the left edge
+    EXPECT_TRUE(box.intersectsRect(Rect(0.f, 10.f, 5.f, 5.f)));    // shares the top edge
+    EXPECT_TRUE(box.intersectsRect(Rect(0.f, -5.f, 5.f, 5.f)));    // shares the bottom edge
+    EXPECT_TRUE(box.intersectsRect(Rect(10.f, 10.f, 5.f, 5.f)));   // meets only in a corner
+    EXPECT_FALSE(box.intersectsRect(Rect(-5.5f, 0.f, 5.f, 5.f)));
+    EXPECT_FALSE(box.intersectsRect(Rect(0.f, 10.5f, 5.f, 5.f)));
     EXPECT_EQ(box.getMidX(), 5.f);
     // The union spans x 0 to 21 and y -5 to 10, which gives a width of 21 and a height of 15.
     EXPECT_EQ(box.unionWithRect(Rect(20.f, -5.f, 1.f, 1.f)), Rect(0.f, -5.f, 21.f, 15.f));
+}
+
+// An empty box still contains its origin, because all its edges lie there. A negative width puts
+// the minimum x beyond the maximum, so not even those two values are inside.
+TEST(RectTest, EmptyBoxContainsItsOriginAndNegativeWidthContainsNothing) {
+    const Rect empty(4.f, 6.f, 0.f, 0.f);
+    EXPECT_TRUE(empty.containsPoint(Vec2(4.f, 6.f)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(4.01f, 6.f)));
+    const Rect negative(10.f, 0.f, -5.f, 10.f);  // minimum x 10, maximum x 5
+    EXPECT_FALSE(negative.containsPoint(Vec2(7.5f, 5.f)));
+    EXPECT_FALSE(negative.containsPoint(Vec2(10.f, 5.f)));
+    EXPECT_FALSE(negative.containsPoint(Vec2(5.f, 5.f)));
 }
 
 TEST(AffineTransformTest, ComposedTransformInvertsBackToThePoint) {
@@ -62,6 +85,30 @@
     EXPECT_TRUE(world.inverted().apply(world.apply(p)).fuzzyEquals(p, 1e-4f));
 }
 
+TEST(AffineTransformTest, TransformedRectIsTheBoxAroundItsCorners) {
+    // x' = 2y + 5 and y' = 7 - 2x, so width and height are doubled and change places.
+    const AffineTransform child{0.f, -2.f, 2.f, 0.f, 5.f, 7.f};
+    EXPECT_EQ(child.apply(Rect(1.f, 2.f, 3.f, 4.f)), Rect(9.f, -1.f, 8.f, 6.f));
+}
+
+// The enclosing box of a turned square has empty corners. Only the inverse tells a hit on the
+// square from a hit on such a corner.
+TEST(AffineTransformTest, PointInTheEnclosingBoxCanMissTheTurnedSquare) {
+    const AffineTransform turn{1.f, 1.f, -1.f, 1.f, 0.f, 0.f};  // an eighth turn, scaled by sqrt(2)
+    const Rect square(0.f, 0.f, 2.f, 2.f);
+    const Vec2 corner(-1.5f, 0.5f);  // (-0.5, 1) in the square's own space
+    EXPECT_EQ(turn.apply(square), Rect(-2.f, 0.f, 4.f, 4.f));
+    EXPECT_TRUE(turn.apply(square).containsPoint(corner));
+    EXPECT_FALSE(square.containsPoint(turn.inverted().apply(corner)));
+    EXPECT_TRUE(square.containsPoint(turn.inverted().apply(Vec2(0.f, 2.f))));
+}
+
+// Scaling x by zero leaves no inverse, and the identity is returned in its place.
+TEST(AffineTransformTest, FlatteningTransformInvertsToTheIdentity) {
+    const AffineTransform flat{0.f, 0.f, 0.f, 2.f, 5.f, 7.f};
+    EXPECT_EQ(flat.inverted().apply(Vec2(3.f, 4.f)), Vec2(3.f, 4.f));
+}
+
 TEST(ColorTest, NamedColoursHaveTheEnginesValues) {
     EXPECT_EQ(Color3B::GRAY, Color3B(166, 166, 166));
     EXPECT_EQ(Color3B::WHITE, Color3B(255, 255, 255));
